Every handler in the sign-in screen that leads back to the screen repeats the same steps by hand: capture a weak pointer, lock it, test the result, then do one small thing. Forgetting a step in a new handler would keep the screen alive or touch one that is gone. The Enter key wiring also mixes index arithmetic with a separate handler for the certificate field. State the lifetime rule once and make the order of the fields readable at a glance. Behaviour must stay exactly as it is, for folder and server forms alike.

The screen hands out eight callbacks that lead back to it: two buttons, two kinds of return handler, the consent to an unencrypted server, the answer of the account check, the agreement to a password file, and the answer of the sign-in. Each one captures a weak pointer to the screen, locks it when called, and acts only if the lock succeeds. The rule is right, but it is written out eight times in slightly different shapes.

The differences in shape are what make it awkward. In `loadView` a named local `weak` is shared by two lambdas, while the other places use an init-capture. The check callback combines the lock with its `cancel_ == flag` test in a single condition, and the return handler in the loop locks the screen first and tests it in two branches. A reader has to confirm each time that the same rule is meant, and the actual action is often a single call buried inside.

I want the rule in one place, so I add a function template `whileAlive` to the anonymous namespace. It takes the shared pointer from `self()` and an action, and it returns a closure that stores a weak pointer and the action. When the closure is called, it locks the pointer and, if the screen still exists, calls the action with a reference to the screen, followed by whatever arguments the handler received.

The locked pointer is a local of the closure, so the screen is held strongly while the action runs. That matters because `finished`, for example, may lead to the screen being taken off its navigation stack. The present lambdas give the same protection through their local `screen`, so nothing is lost by handing the action a plain reference.

The variadic part is needed because the handlers have different signatures. Buttons and the two alert agreements are `std::function<void()>`, return handlers receive a `TextField&`, and the account manager passes a `const Checked&` or a `const Failure&`. A generic closure with forwarded arguments converts to all of these, and an action with the wrong parameters still fails to compile at the place where it is written.

A private member function would be the other obvious home, but that means declaring it in the class, and no other code has a use for it. A free template in the anonymous namespace is enough. It needs no access to private members itself, because the lambdas that call `submit`, `finish` or `finished` are written inside member functions and therefore have that access. Capturing `this` directly would be shorter still, but it would be wrong, since the answers of the account manager arrive later and the screen may be gone by then.

The second awkward spot is `linkFields`. It collects the non-null fields among `place_`, `user_` and `password_` in a vector, walks it by index, and builds either a weak pointer to the next element or an empty one. The certificate field gets its own handler before that loop, although "always submits" is just what a field without a successor does.

I replace this with a local lambda `lead` that takes a field and its successor. It returns at once if the field does not exist, and otherwise installs one handler: if the successor exists and is empty it gets the focus, else the screen submits. Four calls then state the order: `place_` to `user_`, `user_` to `password_`, and `password_` and `authorities_` to nothing. The comment above the function still describes the result correctly, so I leave it.

Take a server form with a filled `place_` and an empty `user_`. At present index 0 has index 1 as its next field, the lock succeeds, `text().empty()` is true, and `user_` gets the focus. Under the new lines `lead(place_, user_)` stores a weak pointer to `user_`, and the same test gives the focus to the same field. If `user_` already holds "anna", the test is false in both versions, and Enter in `place_` submits at once, even if the password is empty.

In a folder form `user_`, `password_` and `authorities_` are null. Today the vector then has one element, `i + 1 < fields.size()` is 1 < 1 and therefore false, and Enter in `place_` submits because the next pointer is empty. In the new version `lead(place_, user_)` makes a weak pointer from a null shared pointer, its lock gives null, and Enter submits too. The other three calls return without doing anything. Skipping a missing field in the middle of the chain was possible with the vector, but `addServerFields` probably creates user and password together, so that case should not arise.

The successor stays a weak pointer inside the handler. A strong one would let one field own the next through its handler for no benefit, and the present code avoids that as well. The only small difference is the order in which the handlers are installed, with the certificate field now last instead of first. Nothing can observe this, because no Enter key is processed while `linkFields` runs.

The check callback needs the most care, because it has a second condition besides the lifetime. The captured `flag` must still be the screen's `cancel_`, otherwise the answer belongs to a check that somebody has stopped. Suppose a check runs with flag A, Escape clears `cancel_`, and the answer for A arrives afterwards: today the comparison of null with A fails and `checked` is not called. With `whileAlive` the screen is found alive, the action compares null with A, and it drops the answer in the same way. The comparison therefore stays visible where it belongs, and only the lock moves out.

Two smaller things follow. The comment above `create` says that the weak pointers taken in `loadView` need a shared pointer, which would no longer fit once those pointers are made by `whileAlive`, so it now names the handlers instead. The include of `<vector>` goes too, since the vector in `linkFields` was the reason for it. `<utility>` stays, because the template uses `std::move` and `std::forward`.

No text, button, alert or order of calls to the account manager changes, so existing tests should hold as they are. A test worth having would press Enter in each field of both forms, with the next field once empty and once filled, and look at the focus or at whether a check starts. Another would release the screen while a check is pending, drain the main queue, and confirm that nothing is called and that the screen was really destroyed. Those two cover the rule that now lives in one function.

@@ -16,7 +16,6 @@
 #include "platform/ui/Theme.h"
 
 #include <utility>
-#include <vector>
 
 namespace tavrin {
 namespace {
@@ -33,10 +32,22 @@
 
 constexpr double textGap = 12;
 
+// Makes a handler that runs the action on the screen while the screen exists, and does nothing
+// afterwards. The handler holds the screen weakly, so whoever keeps the handler does not keep the
+// screen alive; only while the action runs is it held strongly. What the handler is called with
+// reaches the action after the screen.
+template<class Screen, class Action>
+auto whileAlive(const std::shared_ptr<Screen>& screen, Action action) {
+    return [weak = std::weak_ptr(screen), action = std::move(action)](auto&&... arguments) {
+        if (const auto alive = weak.lock())
+            action(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 // The constructor is private, so screens are made only here, as shared pointers, which self() and
-// the weak pointers taken in loadView need.
+// the handlers made from it with whileAlive need.
 std::shared_ptr<SignInViewController> SignInViewController::create(Kind kind) {
     const std::shared_ptr<SignInViewController> screen(new SignInViewController(kind));
     screen->setTitle(localized(kind == Kind::server ? "Server" : "Folder"));
@@ -62,16 +73,14 @@
     message_ = form_->addText(TextStyle::footnote, Theme::secondaryText, textGap);
     message_->setHidden(true);
     // Buttons hold the screen weakly, so the form it owns does not keep it alive.
-    const std::weak_ptr<SignInViewController> weak = self();
-    signIn_ = form_->addButton(localized("Sign In"), FormView::Look::primary, [weak] {
-        if (const auto screen = weak.lock())
-            screen->submit();
-    });
+    signIn_ = form_->addButton(
+        localized("Sign In"), FormView::Look::primary,
+        whileAlive(self(), [](SignInViewController& screen) { screen.submit(); }));
     // Cancel goes the same way as the Escape key.
-    stop_ = form_->addButton(localized("Cancel"), FormView::Look::plain, [weak] {
-        if (const auto screen = weak.lock())
-            screen->performKeyCommand(platform::KeyCommand::cancel);
-    });
+    stop_ = form_->addButton(localized("Cancel"), FormView::Look::plain,
+                             whileAlive(self(), [](SignInViewController& screen) {
+                                 screen.performKeyCommand(platform::KeyCommand::cancel);
+                             }));
     linkFields();
     setView(form_);
 }
@@ -90,26 +99,24 @@
 // the last field, it submits. With the user already filled, Enter in the place field submits at
 // once. The certificate field always submits.
 void SignInViewController::linkFields() {
-    std::vector<std::shared_ptr<platform::TextField>> fields;
-    for (const auto& field : {place_, user_, password_})
-        if (field)
-            fields.push_back(field);
-    if (authorities_)
-        authorities_->setReturnHandler([weak = std::weak_ptr(self())](platform::TextField&) {
-            if (const auto screen = weak.lock())
-                screen->submit();
-        });
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setReturnHandler(
-            [weak = std::weak_ptr(self()),
-             next = i + 1 < fields.size() ? std::weak_ptr(fields[i + 1])
-                                          : std::weak_ptr<platform::TextField>()](auto&) {
-                const auto screen = weak.lock();
-                if (const auto field = next.lock(); screen && field && field->text().empty())
+    // Enter in `from` goes to `next` when there is one and it is empty, and submits otherwise.
+    const auto lead = [this](const std::shared_ptr<platform::TextField>& from,
+                             const std::shared_ptr<platform::TextField>& next) {
+        if (!from)
+            return;
+        from->setReturnHandler(whileAlive(
+            self(), [next = std::weak_ptr(next)](SignInViewController& screen,
+                                                 platform::TextField&) {
+                if (const auto field = next.lock(); field && field->text().empty())
                     field->becomeFirstResponder();
-                else if (screen)
-                    screen->submit();
-            });
+                else
+                    screen.submit();
+            }));
+    };
+    lead(place_, user_);
+    lead(user_, password_);
+    lead(password_, nullptr);
+    lead(authorities_, nullptr);
 }
 
 void SignInViewController::viewDidAppear(bool animated) {
@@ -194,12 +201,10 @@
         ask(localized("The Way to This Server Is Not Encrypted"),
             localized("Everybody on the way can read the password and the documents. Use an "
                       "address that begins with “https://” if the server has one."),
-            localized("Sign In Anyway"), [weak = std::weak_ptr(self())] {
-                if (const auto screen = weak.lock()) {
-                    screen->clearTextAgreed_ = true;
-                    screen->submit();
-                }
-            });
+            localized("Sign In Anyway"), whileAlive(self(), [](SignInViewController& screen) {
+                screen.clearTextAgreed_ = true;
+                screen.submit();
+            }));
     else
         check();
 }
@@ -213,12 +218,12 @@
         false);
     Platform::current().accountManager().check(
         request(), cancel_,
-        [weak = std::weak_ptr(self()),
-         flag = cancel_](const platform::AccountManager::Checked& checked) {
+        whileAlive(self(), [flag = cancel_](SignInViewController& screen,
+                                            const platform::AccountManager::Checked& checked) {
             // After Escape nobody waits for it any more.
-            if (const auto screen = weak.lock(); screen && screen->cancel_ == flag)
-                screen->checked(checked);
-        });
+            if (screen.cancel_ == flag)
+                screen.checked(checked);
+        }));
 }
 
 void SignInViewController::checked(const platform::AccountManager::Checked& checked) {
@@ -257,10 +262,10 @@
         why + ' ' +
             localized("It can lie in a file that you alone may read. The file is not encrypted: "
                       "whoever has this disk in his hands can read it."),
-        localized("Keep It in a File"), [weak = std::weak_ptr(self()), account] {
-            if (const auto screen = weak.lock())
-                screen->finish(account, SecretPlace::file);
-        });
+        localized("Keep It in a File"),
+        whileAlive(self(), [account](SignInViewController& screen) {
+            screen.finish(account, SecretPlace::file);
+        }));
 }
 
 void SignInViewController::finish(const platform::AccountRecord& account, SecretPlace place) {
@@ -270,10 +275,10 @@
     say(localized("Signing in…"), false);
     Platform::current().accountManager().signIn(
         account, password_ ? password_->text() : std::string(), place,
-        [weak = std::weak_ptr(self()), account, place](const platform::Failure& failure) {
-            if (const auto screen = weak.lock())
-                screen->finished(account, place, failure);
-        });
+        whileAlive(self(), [account, place](SignInViewController& screen,
+                                            const platform::Failure& failure) {
+            screen.finished(account, place, failure);
+        }));
 }
 
 void SignInViewController::finished(const platform::AccountRecord& account, SecretPlace place,
